The SHA-256 tests do avoidable work around the hashing they are meant to exercise. Test input is computed byte by byte with a division, even where it only repeats itself. The test of every length to 300 builds its input afresh each time. Digests that are only compared with each other are first turned into text. This weighs most in unoptimised and sanitizer builds, where such loops are slow. Please cut this overhead. Inputs, lengths, piece sizes and expected digests must stay as they are, and a mismatch must still show both digests in hexadecimal.

The cost I want to remove lies in the helpers around the hash and not in the hash itself. `pattern` evaluates (7i + 3) mod 251 for each byte it returns, `hexadecimal` grows a string one character at a time, and `digestOf` always ends in `hexadecimal`, even when its caller only wants to know whether two digests agree. These helpers run inside loops over lengths and piece sizes, so their cost is multiplied. Tests are often built without optimisation or with sanitizers, where per-character calls into `std::string` are expensive.

The test of every length to 300 shows the waste most clearly. It calls `pattern(length)` for each length from 0 to 300, which comes to 45150 evaluated bytes and a new string each time. Yet the value of byte i depends only on i and not on the requested size. Each shorter pattern is therefore a prefix of the longest one, so a single `pattern(300)` and a `std::string_view` of its first `length` bytes supply the same input.

That test also collects its lines in a string whose final size is known: 301 lines of 65 characters, or 19565 bytes. At present the string grows as it goes, and the `+ '\n'` handles a temporary for each line. I reserve the full size and append the digest and the newline separately. The text that is hashed at the end has the same characters in the same order, so its fixed digest still applies.

Using a prefix has one price. A separate string per length lets an address sanitizer notice a read just past the end, whereas a prefix is followed by valid memory. I accept that here, because what follows the prefix is more pattern and no longer a terminating zero, so a stray byte that enters the computation would change the digest. I leave the other tests that allocate their input at its exact length as they are, including the comparison of the two forms.

Within `pattern`, the remainder is needed only for the first 251 bytes, because the sequence repeats after that. I compute one period, or fewer bytes if the size is smaller, and then copy the filled part behind itself, which doubles it each time. Before every copy the filled length is 251 times a power of two, so the copy starts at the right phase. The count is limited to `size - filled`, so the last copy stops at the end of the string. Source and destination cannot overlap, because no more than `filled` bytes are ever copied.

Take `pattern(300)`. Today byte 251 is (7 · 251 + 3) mod 251, which is 3, and byte 299 is 2096 mod 251, which is 88. With the doubling copy, byte 251 comes from byte 0, which is 3, and byte 299 comes from byte 48, where 339 mod 251 is also 88. For a size of 1028096, which is 251 · 4096, twelve copies follow the first period, and only 251 remainders are taken instead of more than a million.

The small sizes need a check too. For size 0, the first loop does not run and the copying loop is not entered, since 251 is not less than 0, so the result is empty as before. For size 55, only 55 bytes are computed. For size 251 exactly, the first loop fills the string and no copy follows. A table of seven differences or a running sum would also avoid the remainder, but it would still visit each byte, whereas the copy can work on whole ranges.

For `hexadecimal`, the length is known to be twice that of the digest, so I size the string once and write the digits by index. A string of 64 characters probably does not fit into the buffer inside the string object, so appending probably reallocates several times on the way. The digits keep their order: for a first byte of 0xba, both the present loop and the new one put b at index 0 and a at index 1.

Most of the conversions need not happen at all. `TakeBytesInPiecesOfAnySize` converts one digest for each of its 300 piece sizes, only to compare it with the converted digest of the same bytes added at once. `IsTheSameInBothForms` converts two digests per length for the same purpose. Since `Sha256Digest` is a `std::array` of 32 bytes, it can be compared directly. This is no weaker, because two digests have the same hexadecimal text exactly when their bytes are equal. I therefore let `digestOf` return the digest and move the conversion into the fixture's `digest`, which still returns text for the comparisons with fixed values.

A plain `EXPECT_EQ` on the arrays would do for the check, but on failure it would print each byte as a character with its number, which is hard to set beside the output of another tool. I prefer a small helper that returns a `::testing::AssertionResult`. It succeeds without building any text and writes both digests in hexadecimal only when they differ. The piece size or the length is still streamed after the assertion, so a failure names its case as it does now.

I considered shortening the loops or thinning out the piece sizes, which would save more, but that gives up coverage for time and is not what a test of a digest should do. The time to hash large inputs belongs to the block functions and stays. What I remove is only the work that says nothing about them, so I expect the gain mainly in the tests that loop over many short inputs and in the preparation of the large one.

No new test is needed to guard the helpers, because the fixed digests already do so. The digest of the digests covers each length to 300, which crosses the period at 251 and so exercises a partial copy. The comment at the top of the file does need to change: it says that input fed in pieces is compared as hexadecimal with fixed values, while that test compares bytes with the digest of the whole input. No header is involved, since everything used here comes from `<algorithm>`, the string types and the test library.

@@ -2,9 +2,9 @@
  * Checks the SHA-256 digest that Sha256 builds from added bytes, once with the portable block
  * function and once with the processor's instructions. Sha256Forms skips the instruction form
  * where the processor lacks it. Digests are compared as lowercase hexadecimal against fixed
- * values: the standard's examples, lengths around the 64-byte block, every length up to 300, input
- * fed in pieces, and half a gigabyte. Two further tests compare the block functions directly and
- * check which one fastestSha256Blocks picks.
+ * values: the standard's examples, lengths around the 64-byte block, every length up to 300, and
+ * half a gigabyte. Input fed in pieces is compared, as bytes, with the digest of the whole. Two
+ * further tests compare the block functions directly and check which one fastestSha256Blocks picks.
  */
 #include <algorithm>
 #include <string>
@@ -21,26 +21,44 @@
 
 // Writes each byte as two digits, high half first, so byte 0xba becomes ba.
 std::string hexadecimal(const Sha256Digest& digest) {
-    std::string text;
+    std::string text(2 * digest.size(), '\0');
+    std::size_t at = 0;
     for (const unsigned char byte : digest) {
-        text += "0123456789abcdef"[byte / 16];
-        text += "0123456789abcdef"[byte % 16];
+        text[at++] = "0123456789abcdef"[byte / 16];
+        text[at++] = "0123456789abcdef"[byte % 16];
     }
     return text;
 }
 
-std::string digestOf(std::string_view bytes, Sha256Blocks blocks) {
+/// Compares the bytes, and writes the digests as hexadecimal only where they differ.
+::testing::AssertionResult sameDigest(const Sha256Digest& actual, const Sha256Digest& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hexadecimal(actual) << " instead of " << hexadecimal(expected);
+}
+
+Sha256Digest digestOf(std::string_view bytes, Sha256Blocks blocks) {
     Sha256 hash(blocks);
     hash.add(bytes);
-    return hexadecimal(hash.finish());
+    return hash.finish();
 }
 
 /// Bytes that repeat after 251 of them, which no block size divides.
 std::string pattern(std::size_t size) {
-    // Byte i is (7i + 3) mod 251, so the bytes begin 3, 10, 17 and all stay below 251.
+    // Byte i is (7i + 3) mod 251, so the bytes begin 3, 10, 17 and all stay below 251. Only the
+    // first period is computed.
+    constexpr std::size_t period = 251;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((7 * i + 3) % 251);
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i) {
+        bytes[i] = static_cast<char>((7 * i + 3) % period);
+    }
+    // Before each copy the filled part is a whole number of periods, so a copy of its beginning
+    // carries the pattern on.
+    for (std::size_t filled = period; filled < size; filled *= 2) {
+        std::copy_n(bytes.data(), std::min(filled, size - filled), bytes.data() + filled);
     }
     return bytes;
 }
@@ -54,7 +72,9 @@
         }
     }
 
-    std::string digest(std::string_view bytes) const { return digestOf(bytes, GetParam()); }
+    std::string digest(std::string_view bytes) const {
+        return hexadecimal(digestOf(bytes, GetParam()));
+    }
 };
 
 std::string nameOfForm(const ::testing::TestParamInfo<Sha256Blocks>& form) {
@@ -101,18 +121,22 @@
 // The digest of the digests, each on a line: as sha256sum gives it for each length and then for the
 // list of them.
 TEST_P(Sha256Forms, GiveTheDigestsOfEveryLengthToThreeHundred) {
+    // Every shorter pattern is the beginning of the longest one.
+    const std::string longest = pattern(300);
+    // Each line is 64 hexadecimal digits and a newline, so the 301 digests make a text of
+    // 19565 bytes.
     std::string lines;
+    lines.reserve(301 * 65);
     for (std::size_t length = 0; length <= 300; ++length) {
-        // Each line is 64 hexadecimal digits and a newline, so the 301 digests make a text of
-        // 19565 bytes.
-        lines += digest(pattern(length)) + '\n';
+        lines += digest(std::string_view(longest).substr(0, length));
+        lines += '\n';
     }
     EXPECT_EQ(digest(lines), "cc2eaab081e2dedf2613f158ab8bfcab273f39f283d571a515eb525b42fc8f5b");
 }
 
 TEST_P(Sha256Forms, TakeBytesInPiecesOfAnySize) {
     const std::string bytes = pattern(300);
-    const std::string expected = digest(bytes);
+    const Sha256Digest expected = digestOf(bytes, GetParam());
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
         Sha256 hash(GetParam());
         // Every piece size from 1 to 300 is tried, and substr shortens the last piece. The empty
@@ -121,7 +145,7 @@
             hash.add(std::string_view(bytes).substr(begin, size));
             hash.add("");
         }
-        EXPECT_EQ(hexadecimal(hash.finish()), expected) << size;
+        EXPECT_TRUE(sameDigest(hash.finish(), expected)) << size;
     }
 }
 
@@ -152,8 +176,8 @@
             random = random * 1664525 + 1013904223;
             byte = static_cast<char>(random >> 24);
         }
-        EXPECT_EQ(digestOf(bytes, addSha256BlocksByInstructions),
-                  digestOf(bytes, addSha256BlocksPortably))
+        EXPECT_TRUE(sameDigest(digestOf(bytes, addSha256BlocksByInstructions),
+                               digestOf(bytes, addSha256BlocksPortably)))
             << length;
     }
 }
